EachNotifierAddressesItsOwnClass does not fully check what its name promises. It runs the status and wait-form notifiers together before checking, so the test passes even if the two address each other's class. A message that reaches a wrong class with another instance number also goes unnoticed. The test should catch both mistakes, because each notifier must reach only the windows meant for it.

The test checks the method editor notifier on its own, but then calls notify_status_windows and notify_wait_forms back to back and handles the queue once for both. The checks that follow only ask that status.acted, wait.acted and editor.acted are each 1. Those totals say how many messages each window acted on, not which notifier sent them, so for these two notifiers the test does not establish the pairing of notifier and class.

Suppose notify_status_windows posted to the wait form and notify_wait_forms posted to the status window. Under the present lines the counters still end at 1, 1 and 1, and the test passes. With the queue handled and checked after each notifier, the first swapped call leaves status.acted at 0 and puts one entry into wait.seen. Both the check on status.acted and the check that wait.seen is empty then fail, right after the notifier that caused it.

The second gap lies in the counter itself. acted grows only when wParam equals own_instance, so a stray message with another instance number leaves no trace in it. If notify_method_editors also posted to the wait form with wParam 2, the sum of the three acted counters would still be 1 and the test would pass. The seen vector records the message whatever its instance, so wait.seen would hold the value 2 and a check that it is empty would fail. For the class that should receive the message, acted remains the right thing to check, since it shows that the message carries the receiver's own number.

To make the three steps read alike, I want every step to start with empty records. Without that, the later steps would have to compare against totals left by earlier ones, and a reader would need to work out which notifier each number belongs to. Fresh Receiver objects and windows per step would also work, but the windows from the previous step would still exist, so their records would need the same care. A small clear member on Receiver that resets acted and seen is enough, called on the one receiver that has just been notified. The other two are already known to be empty at that point. own_instance must stay as it is, because it describes the receiver and not what arrived. The comments on acted and seen need a slight rewording, since seen then holds what arrived since the last clear.

No existing guarantee is lost. The sum of 1 together with editor.acted being 1 is covered by editor.acted being 1 while the other two seen vectors are empty. The final check that the editor gets nothing further becomes a check after each of the two later notifiers that editor.seen is empty. The notifiers post the message and do not send it, so process_messages has to run before each group of checks; otherwise the empty vectors would prove nothing. The new checks should hold with the program as it stands, because each notifier is meant for one class of receiver.

@@ -27,9 +27,15 @@
     // Compared with the broadcast's wParam; the default 1 matches the instance number the fixture
     // puts in the session.
     std::int32_t own_instance = 1;
-    // Counts only the broadcasts whose wParam equals own_instance, while seen keeps them all.
+    // Counts only the broadcasts whose wParam equals own_instance, while seen takes any instance.
     int acted = 0;
-    std::vector<window::WParam> seen;  // every 1425 that arrived, whatever its instance
+    std::vector<window::WParam> seen;  // every 1425 since the last clear, whatever its instance
+
+    // Forgets what arrived so far, so that a test can check the next broadcast by itself.
+    void clear() {
+        acted = 0;
+        seen.clear();
+    }
 };
 
 // The handler holds a reference to receiver, so the Receiver must outlive every process_messages
@@ -144,17 +150,27 @@
 
     core::notify_method_editors();
     window::process_messages();
-    // The sum is 1 and that one is the editor, so neither of the other classes received the editor
-    // notification.
-    EXPECT_EQ(status.acted + editor.acted + wait.acted, 1);
     EXPECT_EQ(editor.acted, 1);
+    // An empty seen says more than an acted of 0: not even a message with another instance number
+    // reached the other classes.
+    EXPECT_TRUE(status.seen.empty());
+    EXPECT_TRUE(wait.seen.empty());
 
+    // Each notifier's message is handled and checked before the next one posts; checked together,
+    // two notifiers that address each other's class would look right.
+    editor.clear();
     core::notify_status_windows();
+    window::process_messages();
+    EXPECT_EQ(status.acted, 1);
+    EXPECT_TRUE(editor.seen.empty());
+    EXPECT_TRUE(wait.seen.empty());
+
+    status.clear();
     core::notify_wait_forms();
     window::process_messages();
-    EXPECT_EQ(status.acted, 1);
     EXPECT_EQ(wait.acted, 1);
-    EXPECT_EQ(editor.acted, 1);
+    EXPECT_TRUE(status.seen.empty());
+    EXPECT_TRUE(editor.seen.empty());
 }
 
 TEST_F(WindowBroadcast, NoMatchingWindowIsNoError) {
